The next-mission wipe tests look at the shine bar only at chosen moments, and only along x. A bar that drifts from the material's two sweep floats between those moments, or that loses its height or depth, would go unnoticed. Extend the tests to check the bar against the floats on every frame of a showing, and to confirm that its y and z values survive the sweep.

NextMissionWipe promises two things in its header: the bar is shaped from "_Progress" and "_ProgressRev" after every update, and it is moved and stretched along x only. The present checks around this code are thinner than that. AnotherShowingSweepsAgainFromTheLeft runs Seconds(4.f) in one go and then asserts that the shine is hidden, so whatever the bar does during those four seconds passes unseen there. RightEdge reads only the x components of the local position and scale, so it cannot reveal a change in y or z.

For the first gap I compare the bar with the floats themselves instead of adding more hand-picked times. A small fixture helper, SpanNow, reads both floats from the renderer's material and passes them to WipeSpanFor. The new case then runs 240 frames one at a time. On each frame it requires the shine to be active exactly when the span is not empty, and both edges to sit where the span puts them. This does not restate how fast nxtMissionAnim steps, so the case stays about the wipe. Reading the floats after the frame is sound, because scheduled calls run before LateUpdate in the engine's frame order, so the wipe has seen the same values.

Take a ribbon 4 units wide. With "_Progress" at 0.475 and "_ProgressRev" at 0, the span runs from 0 to 0.5, so the edges belong at -2 and 0. With 0.95 and 0.4 it runs from 0.5 to 1, which gives 0 and 2. If the wipe used the previous frame's value during the forward sweep, a step of 0.01 would put the right edge about 0.042 off. The four-second jump accepts that, while the per-frame comparison with its tolerance of 1e-3 rejects it.

While the span is empty I check only that the bar is hidden, since the header says nothing about where a hidden bar lies. A loop that skips the edge checks on empty frames could pass without testing them at all, so I count the lit frames and require at least one. The case also ends by requiring the shine to be hidden. The frame number goes into SCOPED_TRACE so that a failure says when it happened, and the checks inside the loop are assertions so that one fault does not print hundreds of times.

The second case gives the shine a y of 0.25, a z of -0.05 and scales of 0.5 and 0.02 before the picture is shown. These differ from a transform's defaults on purpose: if the wipe wrote 0 into y, a bar resting at 0 would hide the mistake, while here 0.25 is expected and the check fails. I sample after 0.3 s, after a further 2.6 s and after one more second, which should fall in the forward sweep, the reverse sweep and the rest. No production code has to change.

@@ -65,6 +65,11 @@
         const engine::Transform& t = shine->transform();
         return t.localPosition().x + t.localScale().x / 2;
     }
+    // The span the floats on the picture's material describe right now.
+    missions::WipeSpan SpanNow() const {
+        const engine::Material& m = *renderer->sharedMaterial();
+        return WipeSpanFor(m.GetFloat("_Progress"), m.GetFloat("_ProgressRev"));
+    }
 
     GameObject* picture = nullptr;
     GameObject* shine = nullptr;
@@ -92,6 +97,37 @@
     EXPECT_FALSE(shine->activeSelf());  // cleared: the sweep rests with nothing lit
 }
 
+TEST_F(NextMissionWipeTest, TheBarMatchesTheFloatsOnEveryFrame) {
+    picture->SetActive(true);
+    int lit = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const missions::WipeSpan span = SpanNow();
+        ASSERT_EQ(shine->activeSelf(), !span.empty());
+        if (span.empty()) continue;
+        ++lit;
+        ASSERT_NEAR(LeftEdge(), (span.from - 0.5f) * kWidth, 1e-3f);
+        ASSERT_NEAR(RightEdge(), (span.to - 0.5f) * kWidth, 1e-3f);
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_FALSE(shine->activeSelf());
+}
+
+TEST_F(NextMissionWipeTest, TheBarKeepsItsHeightAndDepth) {
+    shine->transform().setLocalPosition(engine::Vector3{0.f, 0.25f, -0.05f});
+    shine->transform().setLocalScale(engine::Vector3{1.f, 0.5f, 0.02f});
+    picture->SetActive(true);
+    for (const float wait : {0.3f, 2.6f, 1.f}) {  // the forward sweep, the reverse one, the rest
+        Seconds(wait);
+        const engine::Transform& t = shine->transform();
+        EXPECT_FLOAT_EQ(t.localPosition().y, 0.25f) << wait;
+        EXPECT_FLOAT_EQ(t.localPosition().z, -0.05f) << wait;
+        EXPECT_FLOAT_EQ(t.localScale().y, 0.5f) << wait;
+        EXPECT_FLOAT_EQ(t.localScale().z, 0.02f) << wait;
+    }
+}
+
 TEST_F(NextMissionWipeTest, AnotherShowingSweepsAgainFromTheLeft) {
     picture->SetActive(true);
     Seconds(4.f);
